Some of the private-bus status item tests can pass without proving anything. A D-Bus call that fails or gets no answer reads as "false", which is just what the checks on ItemIsMenu and on a hidden item's bus name expect. In the restart test, the second item may be hidden before it ever reached the watcher, so its absence afterwards says little. Failed calls should fail the test and say what went wrong, and a check that something is gone should first establish that it was there. The program's behaviour stays as it is.

These tests talk to the status item over a real bus, and several of them check for a negative: the item is not a menu, the hidden name is not registered, the hidden item is not in the new watcher's list. A negative check is only worth something if the question was really answered. At present a failed question and a negative answer look the same in two places, and a third place never establishes the state it later finds absent.

The first place starts in callFromHost. It runs events until the pending call is finished, ignores whether that happened, and returns pending.reply(). Then itemProperty turns anything that is not a ReplyMessage, or that has no arguments, into an invalid QVariant. Its comment says that this reads as an empty string in the callers that compare text, which is harmless for IconName and Id because an empty string does not match. ItemIsMenu is not text, though. It goes through toBool(), and an invalid QVariant gives false.

Take an item that no longer exports ItemIsMenu, so that Get comes back as an error. Today itemProperty returns {}, toBool() gives false, and the comparison with false succeeds. The test approves a property that the host cannot read. A host that gets no answer there may well fall back to its own default, so this is a property whose presence matters as much as its value.

The second place is the hiding test. It calls isServiceRegistered(...).value() directly on the reply and expects false. With a valid reply that is correct, but a QDBusReply<bool> that holds an error also yields false from value(). If the bus query fails, EXPECT_FALSE passes and the comment about asking the bus itself promises more than the line delivers.

For the calls to the item I report the failure in callFromHost, because every call the host makes to the item passes through it. When the wait runs out, it records a failure and returns an empty message. When the reply is anything but a ReplyMessage, it records the error name and message and still returns the reply. With the missing ItemIsMenu, the error from Get now fails the test inside the helper, and the test's own isValid() check fails as well, before toBool() can suggest a good answer.

The alternative is to check validity only at the ItemIsMenu line. That would mend the one visible symptom and leave the next boolean or integer property open to the same mistake. It would also leave the click test ignoring the message that callOnItem returns. ADD_FAILURE suits the helper because callFromHost returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test carries on after such a failure, which is acceptable here, since the invalid value that itemProperty returns is safe to read.

A failure raised in a shared helper needs context. Each property is fetched by the same Get method, so the method name alone would not tell IconName from Id. A SCOPED_TRACE in itemProperty adds the property name. The click loop gets a trace with c.what for the same reason, and that makes the three separate messages in the loop redundant, so the trace takes their place. The checks in the loop themselves stay the same.

A reply of the right type but without arguments is a separate case. callFromHost has no reason to object to it, because Activate and ContextMenu have nothing to return. For a property it is wrong, so itemProperty records that failure itself. The split also prevents itemProperty from reporting an error reply a second time.

For the bus query I want three outcomes kept apart: the name has an owner, it has none, or the bus did not answer. An std::optional<bool> expresses that directly. With an error reply the old expression gives false and passes, whereas the new helper records the error and returns std::nullopt, which does not compare equal to false. For a name that is really gone, both give false and the test passes as before. This query may block, unlike the calls to the item, because the bus daemon answers it from its own process and not this thread.

With that helper, the hiding test can establish the change and not just the end state. It asks for true before hiding, false after the watcher's list has emptied, and true again once the item is shown and listed. The first question matters most: if serviceName() were a string that never appeared on the bus, the old check for its absence would always succeed. The last one says the same name is really back on the bus as well as in the watcher's list.

The restart test has a similar gap. It waits for the shown item to be listed and then hides the second one, without knowing whether the second one had ever registered. I wait for both to be listed, hide one, and wait until the old watcher holds only the other. Only then does the watcher restart. At the end, the comparison of the whole list stays, and the bus is also asked whether the hidden item's name is still absent. That second question is useful because the list is read as soon as the shown item appears, so an item that takes its name back but has not registered yet would be missed by the list alone. It still does not rule out an item that returns later than that moment. Excluding that would take a fixed delay in a passing run, which I do not want to add.

The expected values follow from behaviour that the fixture already relies on: items register when shown, and their names leave the bus when hidden. I therefore expect these tests to pass against the present program. What still has to be checked is that no call in the suite deliberately provokes an error reply, since such a call would now fail; the property reads and clicks here all expect an ordinary reply.

@@ -193,11 +193,17 @@
             service, QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        // Every property is read through the same method, so a failure has to name the property.
+        SCOPED_TRACE("property " + name.toStdString());
         const QDBusMessage reply = callFromHost(get);
-        // An error reply gives an invalid QVariant, which reads as an empty string in the callers
-        // that compare text.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // callFromHost has already failed the test here. The invalid QVariant would otherwise pass
+        // for false or for an empty string in the callers.
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
+        if (reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "the reply carries no value";
+            return {};
+        }
         // Properties.Get wraps its value in a D-Bus variant, so there are two layers to take off:
         // the QDBusVariant and the value within it.
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -209,8 +215,31 @@
         // this very thread has to produce, so the call is sent and events run until it has
         // finished.
         QDBusPendingCall pending = host().asyncCall(call);
-        processEventsUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+        // A failed call fails the test right here, so that no caller can take the missing answer
+        // for a negative one.
+        if (!processEventsUntil([&] { return pending.isFinished(); })) {
+            ADD_FAILURE() << call.member().toStdString() << " got no answer";
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << call.member().toStdString() << " failed: "
+                          << reply.errorName().toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+        }
+        return reply;
+    }
+
+    // Whether the name has an owner, as the bus itself sees it. Empty when the bus gave no valid
+    // answer, which equals neither true nor false. The call may block, because the daemon answers
+    // it and not this thread.
+    std::optional<bool> busHasName(const QString& service) {
+        const QDBusReply<bool> reply = host().interface()->isServiceRegistered(service);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "the bus did not answer: " << reply.error().message().toStdString();
+            return std::nullopt;
+        }
+        return reply.value();
     }
 
     QDBusConnection host() { return bus_.connect(QStringLiteral("host")); }
@@ -247,7 +276,10 @@
     // given to makeItem.
     EXPECT_EQ(itemProperty(first->serviceName(), QStringLiteral("IconName")).toString(),
               QStringLiteral("orvo-calendar"));
-    EXPECT_EQ(itemProperty(first->serviceName(), QStringLiteral("ItemIsMenu")).toBool(), false);
+    // A missing property would also read as false, so the value must be there first.
+    const QVariant itemIsMenu = itemProperty(first->serviceName(), QStringLiteral("ItemIsMenu"));
+    EXPECT_TRUE(itemIsMenu.isValid());
+    EXPECT_FALSE(itemIsMenu.toBool());
     EXPECT_EQ(itemProperty(first->serviceName(), QStringLiteral("Id")).toString(),
               QStringLiteral("main_status_item"));
 }
@@ -273,6 +305,8 @@
         {"a point off every screen gets the pointer", "ContextMenu", {-5000, 3}, false, {2000, 10}},
     };
     for (const ClickCase& c : cases) {
+        // Names the case in every failure below, including those reported by callFromHost.
+        SCOPED_TRACE(c.what);
         // Fresh recorders for each case start with no points, so a size of 1 means this case's
         // click and no earlier one.
         ClickRecorder left(item.get(), &StatusItem::leftClick);
@@ -282,9 +316,9 @@
         ClickRecorder& expected = c.left ? left : right;
         // The assertion ends the test if no click came, which keeps front() from being called on
         // an empty vector.
-        ASSERT_TRUE(processEventsUntil([&] { return expected.points.size() == 1; })) << c.what;
-        EXPECT_EQ(expected.points.front(), c.expected) << c.what;
-        EXPECT_TRUE((c.left ? right : left).points.empty()) << c.what;
+        ASSERT_TRUE(processEventsUntil([&] { return expected.points.size() == 1; }));
+        EXPECT_EQ(expected.points.front(), c.expected);
+        EXPECT_TRUE((c.left ? right : left).points.empty());
     }
 }
 
@@ -293,24 +327,34 @@
     auto item = shownItem(layer);
     ASSERT_TRUE(item && watcherListsItem(item->serviceName()));
 
+    // The name has to be on the bus now, or its absence after hiding would prove nothing.
+    ASSERT_EQ(busHasName(item->serviceName()), true);
+
     item->setVisible(false);
     EXPECT_TRUE(processEventsUntil([&] { return watcher_->registeredItems().isEmpty(); }));
     // Asks the bus itself: the service name must be gone, not merely struck from the watcher's
     // list.
-    EXPECT_FALSE(host().interface()->isServiceRegistered(item->serviceName()).value());
+    EXPECT_EQ(busHasName(item->serviceName()), false);
 
     item->setVisible(true);
     EXPECT_TRUE(watcherListsItem(item->serviceName()));
+    EXPECT_EQ(busHasName(item->serviceName()), true);
 }
 
 TEST_F(StatusItemsOnPrivateBus, ARestartedWatcherLearnsTheShownItemsAgain) {
     StatusItemLayer layer(QStringLiteral("orvo-calendar"), environment());
     auto shown = shownItem(layer);
     auto hidden = shownItem(layer);
-    ASSERT_TRUE(shown && hidden && watcherListsItem(shown->serviceName()));
+    ASSERT_TRUE(shown && hidden);
+    // Both must have registered, so that the second is an item that left and not one that never
+    // arrived.
+    ASSERT_TRUE(watcherListsItem(shown->serviceName()));
+    ASSERT_TRUE(watcherListsItem(hidden->serviceName()));
     // Hidden before the restart, so the new watcher has one item to learn about and one that must
     // stay away.
     hidden->setVisible(false);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return watcher_->registeredItems() == QStringList{shown->serviceName()}; }));
 
     watcher_.reset();
     startWatcher();
@@ -319,6 +363,9 @@
     // Compares the whole list, so a hidden item that registered again would fail here. The wait
     // above must come first, because the new watcher starts with an empty list.
     EXPECT_EQ(watcher_->registeredItems(), QStringList{shown->serviceName()});
+    // The restart must not bring the hidden item's name back either, which the list alone would
+    // miss if the item had not registered yet.
+    EXPECT_EQ(busHasName(hidden->serviceName()), false);
 }
 
 TEST_F(StatusItemsOnPrivateBus, TheImageIsSentOnlyWhenItsPixelsChange) {
